Hooks that run while an object is being activated or deactivated can leave the tree in the wrong state. If a child moves itself to another parent in Awake or OnEnable, its next sibling is passed over and stays inactive under an active parent. If a hook switches its own object off again, the children still end up active beneath an inactive one. Activation should survive such hooks: once SetActive or SetParent returns, the objects below must match their own flags and their parent's state. Ordinary activation order must stay as it is.

UpdateActiveInHierarchy stores the new combined state in activeInHierarchy_, passes each component to scene_.Activate or scene_.Deactivate, and then walks children_ with an index. Between those steps, hooks such as Awake, OnEnable and OnDisable may run, and they are free to call SetActive, SetParent or SetSiblingIndex on any object. The function takes no account of that. It assumes that its local now is still right, and that index i still means the same child after every hook.

The first failure comes from the index. Take an inactive P with children A, B and C, all with activeSelf_ true, where A's Awake calls SetParent(nullptr). P.SetActive(true) visits index 0, and A takes itself out of the list, which becomes B, C. The loop then increments i to 1 and visits C. B is never visited, so its activeInHierarchy_ stays false although P is active.

B cannot easily recover from that either. Calling B.SetActive(true) returns at once, because activeSelf_ is already true. B catches up if it is switched off and on, or if P is. Moving objects around from game code is normal in this program: the cup and the arrow both call SetParent, so a hook that does the same is easy to write.

The second failure comes from now. Suppose P has one child A and P's own Awake calls SetActive(false). The nested call sets P's activeInHierarchy_ to false, and its loop has nothing to change on A, which is still inactive. Then control returns to the outer call, where now is still true. It goes on to call A->UpdateActiveInHierarchy(true), so A ends up active under an inactive P. Nothing afterwards corrects this.

Both failures have one cause: the walk trusts facts that it read before a hook ran. The cure is to check them again after each hook. For the children, the fact that matters is whether a child is settled, meaning that its cached state equals its own flag combined with its parent's state. I can ask that of any child at any time through the public accessors, without remembering which ones were visited.

So the walk over children becomes a search for the next unsettled child. It starts from the index just handled and wraps round to the front. In the first example A is at index 0 and leaves, the search starts again at index 0, finds B there, and then finds C. If a hook uses SetSiblingIndex to put a waiting child in front of the current position, the wrap finds that one too. The loop ends when a full round finds every child settled.

For the object itself, comparing activeInHierarchy_ with now after each hook would catch a hook that flips it once. It would miss a hook that switches the object off and on again: the two values agree, yet the nested calls have already dealt with every component and child. The outer call would then hand the remaining components to scene_.Activate a second time. The scene probably tolerates that, but I would rather not depend on it here.

What I want to know is whether a newer run for the same object has started. A small scoped class, ActivationPass, records this. Each run links itself to the run around it and marks any enclosing run for the same object as superseded. Since a run only begins when the state really changes, and the newest one settles everything below the object, a superseded run can simply return. The destructor unlinks the record, so an exception thrown by a hook leaves the chain intact.

I considered computing the flags for the whole subtree first and running the hooks afterwards. That would also avoid walking a changing list, but a parent's Awake would then see its children as already active, whereas today they are still inactive at that moment. Copying children_ before the loop is another option, but a copied pointer may belong to a child that has since moved under a different parent, and giving it this parent's state would be wrong. Keeping the interleaved walk preserves what hooks observe.

The record lives in this source file because nothing outside needs it. The link to the innermost run is thread_local, so scenes driven from different threads do not see each other's runs. Constructing a record walks the enclosing runs, which in ordinary use is at most the depth of the tree. The search for children moves forward from the last index and adds one final round, so a plain activation of many children remains linear.

When no hook interferes, the order is the same as today. Components come first in index order, then children from index 0 upwards, and parents run before their children. Settled children are now skipped, but calling the function on them already returned immediately. While a ConstructionScope is alive the activation hooks are held back, so those activations do not meet the problem at all.

SetActive and SetParent both work out the parent's state with the same conditional, and the settled test needs it as well. One helper, ParentActive, now gives that answer in all three places, treating a root as having an active parent. In SetParent the value is unchanged, because parent_ has already been assigned by then. DetachFromParent and SetSiblingIndex keep their behaviour; I only note there that a hook may reach them while the parent is walking the same list.

Tests should cover the two examples above: B and C are both active after A leaves in its Awake, and A stays inactive when P switches itself off. A third should have a child's OnDisable move that child away while P is being deactivated, and check that the next sibling still becomes inactive. A fourth should have Awake switch P off and on, and expect every child to be active at the end. Finally, a plain tree should log its hooks in the present order, to guard against an accidental reordering.

@@ -7,12 +7,62 @@
 #include "platform/scene/scene.h"
 
 namespace ink {
+
+namespace {
+
+// A root counts as having an active parent.
+bool ParentActive(const GameObject& object) {
+  return object.parent() ? object.parent()->activeInHierarchy() : true;
+}
+
+// Settled: the cached state agrees with the object's own flag and its parent's state.
+bool IsSettled(const GameObject& object) {
+  return object.activeInHierarchy() == (ParentActive(object) && object.activeSelf());
+}
+
+// Index of the next child that is not settled, searching from `from` to the end and then from the
+// start; childCount() when there is none. Asking the children themselves, rather than counting
+// visits, stays right when a hook has removed, added or reordered some of them.
+size_t NextUnsettledChild(const GameObject& object, size_t from) {
+  size_t count = object.childCount();
+  for (size_t n = 0; n < count; ++n) {
+    size_t i = (from + n) % count;
+    if (!IsSettled(*object.child(i))) return i;
+  }
+  return count;
+}
+
+// One run of UpdateActiveInHierarchy on one object. Runs nest when a hook changes activation; a
+// new run marks the enclosing runs of the same object as superseded. The newest one brings the
+// components and children up to date, so a superseded run has nothing left to do.
+class ActivationPass {
+ public:
+  explicit ActivationPass(const GameObject& object) : object_(object), outer_(innermost_) {
+    for (ActivationPass* p = outer_; p; p = p->outer_)
+      if (&p->object_ == &object) p->superseded_ = true;
+    innermost_ = this;
+  }
+  ~ActivationPass() { innermost_ = outer_; }
+  ActivationPass(const ActivationPass&) = delete;
+  ActivationPass& operator=(const ActivationPass&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline thread_local ActivationPass* innermost_ = nullptr;
+  const GameObject& object_;
+  ActivationPass* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 // Keeps the object tree consistent while nodes are activated, moved, searched and given
 // components. A node owns its children and components, and the scene's roots_ list owns the top
 // level, so moving a node means moving one unique_ptr between lists. SetActive and SetParent both
 // end in UpdateActiveInHierarchy, which caches the combined active state and hands affected
-// components to the scene to run their hooks.
+// components to the scene to run their hooks. A hook may call SetActive, SetParent or
+// SetSiblingIndex itself, on any object, so the update checks after each one what is left to do.
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
 // Children and components go with their owner; the scene has already run their hooks.
@@ -32,21 +82,33 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
-}
-
-// Activation runs parents before children; deactivation likewise.
+  UpdateActiveInHierarchy(ParentActive(*this));
+}
+
+// Activation runs parents before children; deactivation likewise. Hooks run in the middle of both
+// loops and may flip this object again or rearrange its children, so neither `now` nor a child's
+// index is trusted after one has run.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
   bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  ActivationPass pass(*this);
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->IsDestroying()) continue;
     if (now) scene_.Activate(c);
     else scene_.Deactivate(c);
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
+    // Also catches a hook that switched the object off and on again, after which `now` looks
+    // right but the rest has been handled already.
+    if (pass.superseded()) return;
+  }
+  size_t next = NextUnsettledChild(*this, 0);
+  while (next < children_.size()) {
+    children_[next]->UpdateActiveInHierarchy(now);
+    if (pass.superseded()) return;
+    // Starts at the same index: if that child has left, its successor now stands there.
+    next = NextUnsettledChild(*this, next);
+  }
 }
 
 // Needs the object to be in its parent's list or in roots_. The returned pointer is the sole
@@ -55,6 +117,8 @@
   auto& list = parent_ ? parent_->children_ : scene_.roots_;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
   std::unique_ptr<GameObject> self = std::move(*it);
+  // A hook may bring us here while the parent's UpdateActiveInHierarchy walks this list; that walk
+  // copes with the shift.
   list.erase(it);
   parent_ = nullptr;
   return self;
@@ -84,7 +148,8 @@
     transform_.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
   }
   transform_.Touch();
-  UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
+  // Last, because it may run hooks: they find the object fully moved and may move it again.
+  UpdateActiveInHierarchy(ParentActive(*this));
 }
 
 int GameObject::siblingIndex() const {
@@ -100,7 +165,8 @@
   index = std::clamp(index, 0, int(list.size()) - 1);
   if (from == index) return;
   // The index counts positions after removal: moving A to 2 in [A, B, C, D] leaves [B, C, D], then
-  // gives [B, C, A, D].
+  // gives [B, C, A, D]. A hook may reorder siblings while their parent is being activated; a child
+  // moved to the front before its turn is still found.
   std::unique_ptr<GameObject> self = std::move(list[from]);
   list.erase(list.begin() + from);
   list.insert(list.begin() + index, std::move(self));
